The tests for the saved session and for "options.data" check that a damaged file gives defaults, or do not try a damaged file at all. None of them checks that the damaged text survives. The program promises to move such a file aside under a ".bad" name, so a regression that simply overwrote it would go unnoticed and the player's old data would be gone.

Please cover that promise for the session record, the key-value file and the rate dialog's state, and confirm that a refused save does not move a healthy session file aside.

UnreadableOrNonRecordFileGivesAFreshRecord writes seven bad texts to "session.dat" in turn, loads each one, and checks that the session is an object with defaults and that the file on disk now equals it. It never asks where the bad text went. Its comment even says that the defaults are "written back over the bad file", which describes the behaviour the program is meant to avoid. The headers for the session and the storage say that a state file which yields no record is renamed to "<name>.bad" first, and that a fresh one is saved afterwards.

The gap matters because a loader that overwrote the file would satisfy each check in that loop. Take the third text, "[1, 2]". Under the present lines the test sees music as true, first_run as 1'850'000'000 and a matching file, and it passes whether or not "[1, 2]" still exists anywhere. With the new check, "session.dat.bad.3" has to contain exactly "[1, 2]", so a loader that loses the text fails at that input, and SCOPED_TRACE names it.

The number 3 comes from the naming rule: the first file takes ".bad", and later ones take ".bad.2", ".bad.3" and so on, so that earlier ones are kept. The loop calls boot() for each text over the same documents folder, so the moved files accumulate. I could delete the ".bad" file after each round and always expect the same name, but that would discard a free test of the numbering. A counter beside the loop is enough, and one last check after it confirms that the first file still reads "{not json" after six more have been moved. The empty text is a useful case as well: read() gives "<missing>" for an absent file, so an empty moved file and a lost one cannot be confused.

The opposite mistake is also worth pinning down. In FailedSaveKeepsTheOldFile the old session file is healthy and only the write is refused. The test already compares "session.dat" with its earlier contents, but a stray copy under the ".bad" name would pass. Expecting "session.dat.bad" to be missing states the other half of the rule, that only a damaged file is moved, and it belongs right next to the existing comparison.

OptionsDataKeyValueFile covers a missing file and a good round trip, but not a damaged file. I want an input that is partly sound, because that is where a lenient reader could go wrong. With "x<=>5~flag<=>tr" the first entry is whole and the second lacks its closing "~". Load is documented to accept only a run of whole entries, so the expected answer is false and not a table holding x as 5. The original name must then read as missing, and "options.data.bad" must hold the cut text. A save and a load of x as 6 afterwards show that the name can be used again.

The rate dialog sits on top of that format, and its reaction to a damaged file follows from two documented rules. getRateDialog answers with unset values when neither the file nor the copy in memory has any, and create() makes the file when it is missing. On a fresh boot nothing is in memory, so the first read should give neither a choice nor a date.

The order of those calls is deliberate. I read before calling create(), because the read is what moves the damaged file away, and create() then finds no file and writes choice 1 with the current time. If create() came first, the result would depend on whether it looks inside an existing file, since the header only says that such a file is left alone. I would rather not fix behaviour in a test that is not clearly promised.

I leave the wording of the debug lines out of these checks. The header promises that a line is written, but it does not give the text, and a guess at it would make the tests brittle. The contents and names of the files are what a player or a maintainer would rely on. The comment about writing over the bad file has to be corrected together with the checks, as it would contradict them.

@@ -45,7 +45,8 @@
 
 TEST_F(SessionTest, UnreadableOrNonRecordFileGivesAFreshRecord) {
   // Some of these are not JSON at all and others are valid JSON but not a record. Both kinds must
-  // end in a full set of defaults, written back over the bad file.
+  // end in a full set of defaults, saved as a new file after the bad one was moved aside.
+  int bad_files = 0;
   for (const char* text : {"{not json", "", "[1, 2]", "42", "\"music\"", "null", "true"}) {
     SCOPED_TRACE(text);
     boot();
@@ -56,7 +57,14 @@
     EXPECT_EQ(app->session["music"], true);
     EXPECT_EQ(app->session["first_run"], 1'850'000'000);
     EXPECT_EQ(Json::parse(read("session.dat")), app->session);
+    // What the bad file held is kept. The folder outlives each boot(), so the names count up:
+    // .bad, .bad.2, .bad.3 and so on.
+    ++bad_files;
+    const std::string aside = bad_files == 1 ? "session.dat.bad" : "session.dat.bad." + std::to_string(bad_files);
+    EXPECT_EQ(read(aside), text);
   }
+  // The first one was not replaced by those that came after it.
+  EXPECT_EQ(read("session.dat.bad"), "{not json");
 }
 
 TEST_F(SessionTest, StartFollowsTheNotificationSettingAndKeepsAMissingFirstRun) {
@@ -101,6 +109,8 @@
   EXPECT_FALSE(table_saved);
   EXPECT_FALSE(options_saved);
   EXPECT_EQ(read("session.dat"), before);
+  // Only a damaged file is moved aside. This one is whole, so the refused write leaves it in place.
+  EXPECT_EQ(read("session.dat.bad"), "<missing>");
   // A failed first save must not leave a cut-off file behind, as the next launch would try to read
   // it.
   EXPECT_EQ(read("lib_ads_data.json"), "<missing>");
@@ -155,6 +165,18 @@
   // The file keeps no types, so they are worked out again from the text: the string "12" comes
   // back as the number 12.
   EXPECT_EQ(ls.Load("options.data"), (Json{{"x", 5}, {"flag", true}, {"name", 12}, {"a", {{"b", 1}}}}));
+
+  // The last entry lacks its closing ~. That spoils the whole file: the sound x is not handed out
+  // either, and the text is moved aside.
+  const std::string cut = "x<=>5~flag<=>tr";
+  write("options.data", cut);
+  EXPECT_EQ(ls.Load("options.data"), false);
+  EXPECT_EQ(read("options.data"), "<missing>");
+  EXPECT_EQ(read("options.data.bad"), cut);
+  // The name is free again for the next save.
+  const Json fresh = {{"x", 6}};
+  EXPECT_TRUE(ls.Save(fresh, "options.data"));
+  EXPECT_EQ(ls.Load("options.data"), fresh);
 }
 
 TEST_F(SessionTest, RateDialogStore) {
@@ -176,6 +198,27 @@
   s = app->utils->database().getRateDialog();
   EXPECT_EQ(s.choice, 2);
   EXPECT_EQ(s.date, 1'800'200'000);
+}
+
+// A damaged "options.data" holds no answer: the store reports unset values, keeps the text aside
+// and can then be made anew.
+TEST_F(SessionTest, RateDialogStoreOverADamagedFile) {
+  boot();
+  rt->clock().set_epoch_seconds(1'800'000'000);
+  const std::string damaged = "not a run of entries";
+  write("options.data", damaged);
+  Database& db = app->utils->database();
+  // Nothing was written or read in this run yet, so there is no copy in memory to answer from.
+  RateDialogState s = db.getRateDialog();
+  EXPECT_FALSE(s.choice.has_value());
+  EXPECT_FALSE(s.date.has_value());
+  EXPECT_EQ(read("options.data.bad"), damaged);
+
+  // The read moved the file away, so create() finds none and starts over.
+  EXPECT_TRUE(db.create());
+  s = db.getRateDialog();
+  EXPECT_EQ(s.choice, 1);
+  EXPECT_EQ(s.date, 1'800'000'000);
 }
 
 // When "options.data" cannot be made, the store says so and answers from
